When loading the saved line settings fails partway, for example because one stored value has the wrong type, the error reaches the caller. By then, however, the port already holds a mixture: the members read before the failure come from the store, and the rest are whatever was held before. Such a mixture can have a valid baud rate, so a later open with the held settings would use a configuration that nobody chose. A failed load should raise the same error as today and leave the held settings exactly as they were. Successful loads must give the same result as now.

LoadDcb takes a reference to Config.dcb and assigns each value as soon as it is read. It goes through the DWORD members first, then the flag fields, then the integer members. ReadFloat and ReadInteger raise ERegistryException for a value of the wrong type or size, and nothing in LoadDcb catches it. The error therefore leaves the function while Config.dcb is partly overwritten.

The comment at the top of the file says that an error stops the operation at the value that failed. For a save that is a fair description, because every write replaces the registry file on its own and the values written earlier stay there. For a load the same rule means a record with two sources, and the caller, who only gets the exception, has no way to tell which members are new.

This matters because the held DCB is what OpenPortStored works with, and BaudRate 0 is its sign that no line configuration is held. BaudRate belongs to the first group that LoadDcb reads. A failure in either later group therefore happens after the baud rate has been taken over, and the port then looks configured although its load failed.

Take a fresh port whose held DCB is all zero, and a store with BaudRate 9600 and a REG_BINARY value of four bytes under Parity. With the present lines, LoadDcb raises "Invalid data type for 'Parity'" and leaves BaudRate at 9600 and Parity at 0. OpenPortStored no longer refuses at once and would try the device with a parity that is only a leftover zero. With the new lines the same error is raised and BaudRate stays 0, so OpenPortStored still refuses without touching a device.

The second example is a port that already holds 19200 with Parity 2 when it loads that same store. Today it ends up with 9600 and Parity 2, a combination that is neither the old configuration nor the stored one. After the change it still holds 19200 with Parity 2. If the window later saves the held settings, it then writes back a configuration that someone really chose.

The remedy is to read everything into a separate DCB and assign it to Config.dcb only when the last read has succeeded. I put the three loops into readDcb, which returns the finished record, so LoadDcb is left with opening the registry object and one assignment. If any read raises, the assignment never happens. Copying a plain record of 28 bytes cannot fail, so there is no state between old and new. The assignment also keeps Config.dcb at its address, so a pointer to it stays valid.

I considered keeping the loops in place and restoring a saved copy in a catch block. That gives the same outcome, but it needs a rethrow and leaves the held record wrong while the load runs. Checking every value first and then reading again is worse, because it reads every value twice and the file may change in between. Building the record aside needs no error handling of its own, and the exception passes through unchanged.

Starting from an empty record has one consequence that I want to guard. Today a DCB member that is missing from the tables would keep its held value through a load, whereas with a fresh record it would silently become 0. The tables do cover the record now: the fourteen flag fields fill the 32 bits of Flags, and the other members are DWORDs, WORDs, BYTEs and chars with table entries of their own. I make the compiler confirm this instead of relying on a reader to count.

The check sets all bits of every member through the same tables that a load uses, and then looks for a byte that is not 0xFF. It uses std::bit_cast to a byte array, which works in a constant expression because DCB is trivially copyable and its 28 bytes contain no padding. The headers already use defaulted comparison operators, so the program is built as C++20 and the bit header is available. If a table entry is dropped one day, the static_assert stops the build before a load can lose that member.

The DWORD members and the flag fields both convert a stored float through storedWhole and a cast to DWORD. Since both loops move anyway, I give that conversion one small helper, readDword, so that the two loops cannot drift apart. The default stays 0, and so do the truncation and the order of the reads. The value named in an error is therefore the same one as today, and a missing section still loads as a record of zeros without any error.

I leave the save alone. A failed save can still leave a mixture in the store, but undoing it would mean more writes to a file that has just refused one, and that is a different problem. The header comment does have to change, since its single sentence about errors would otherwise suggest that a load keeps what it read before the failure. It now states what a failed save and a failed load each leave behind.

A test should fill the held DCB with distinctive values, store a valid set, damage one value and expect both the known message and an unchanged held record. It is worth damaging one value in each of the three groups, because a late integer member such as wReserved1 exposes the most assignments today. A successful load should still give back every saved member, including over a held record that differs everywhere. The existing checks on error messages should hold as they are, but I still have to check that none of them expects the members before the failing value to be taken over.

@@ -1,12 +1,15 @@
 // The settings store of TSerialPort: the port name and the held DCB, member by
 // member, in the per-user registry. Each operation opens its own registry object
 // and lets its errors go to the caller; an error stops the operation at the value
-// that failed.
+// that failed. A save that fails leaves the values written before it in the store;
+// a load that fails leaves the held DCB as it was.
 
 #include "controller/Serialport.h"
 
 #include "platform/Registry.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 
 namespace
@@ -61,6 +64,26 @@
     charMember<&DCB::EvtChar>("EvtChar"),     wordMember<&DCB::wReserved1>("wReserved1"),
 };
 
+// Whether the tables reach every bit of the DCB. A load builds a new record from
+// them and replaces the held one, so a member missing here would be lost as 0.
+constexpr bool tablesCoverDcb()
+{
+    DCB dcb{};
+    for (const DwordMember &m : kDwordMembers)
+        dcb.*m.member = MAXDWORD;
+    for (const DcbField &field : kDcbFlagFields)
+        dcbSet(dcb, field, MAXDWORD);
+    for (const IntegerMember &m : kIntegerMembers)
+        m.set(dcb, -1);
+    const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(DCB)>>(dcb);
+    for (const unsigned char byte : bytes) {
+        if (byte != 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesCoverDcb(), "every DCB member must be stored and loaded");
+
 // A stored float as the whole number the member takes its low bits from:
 // truncated toward zero; out of the 64-bit range, or no number at all, is 0.
 std::uint64_t storedWhole(double value)
@@ -69,6 +92,26 @@
     if (!(value >= -kTwoTo63 && value < kTwoTo63))
         return 0;
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// The DWORD stored as a float under `name`; 0 when it is missing.
+DWORD readDword(TRegistryIniFile &ini, const char *name)
+{
+    return static_cast<DWORD>(storedWhole(ini.ReadFloat(kDcbSection, QLatin1String(name), 0)));
+}
+
+// The whole stored DCB, a missing value as 0. It is a record of its own, so that
+// an error on the way leaves the caller's untouched.
+DCB readDcb(TRegistryIniFile &ini)
+{
+    DCB dcb{};
+    for (const DwordMember &m : kDwordMembers)
+        dcb.*m.member = readDword(ini, m.name);
+    for (const DcbField &field : kDcbFlagFields)
+        dcbSet(dcb, field, readDword(ini, field.name));
+    for (const IntegerMember &m : kIntegerMembers)
+        m.set(dcb, ini.ReadInteger(kDcbSection, QLatin1String(m.name), 0));
+    return dcb;
 }
 
 } // namespace
@@ -101,14 +144,6 @@
 void TSerialPort::LoadDcb(const QString &keyPath)
 {
     TRegistryIniFile ini(keyPath);
-    DCB &dcb = Config.dcb;
-    for (const DwordMember &m : kDwordMembers)
-        dcb.*m.member =
-            static_cast<DWORD>(storedWhole(ini.ReadFloat(kDcbSection, QLatin1String(m.name), 0)));
-    for (const DcbField &field : kDcbFlagFields)
-        dcbSet(dcb, field,
-               static_cast<DWORD>(
-                   storedWhole(ini.ReadFloat(kDcbSection, QLatin1String(field.name), 0))));
-    for (const IntegerMember &m : kIntegerMembers)
-        m.set(dcb, ini.ReadInteger(kDcbSection, QLatin1String(m.name), 0));
+    // Taken over only once every value has been read.
+    Config.dcb = readDcb(ini);
 }
